In the payments-register search dialog, Enter in a criterion field moves to the next field, and Shift+Enter does exactly the same. Someone who notices a mistake in the previous criterion needs Shift+Enter to go back one field, without ever starting the search.

The KeyPress case in eventFilter reads only key() from the event. When the key is Qt::Key_Return or Qt::Key_Enter, it focuses the field at (i + 1) % m_criteri.size() and returns true. The modifiers are never consulted, so Shift+Enter is treated as plain Enter and moves forward. A user who fills the criteria with Enter and wants to correct the previous one has no matching way back on the same key: more presses of Enter only get there by going round all the other fields.

I keep the modular step and let Shift choose its length: 1 for forward, m_criteri.size() - 1 for backward. Adding size minus one and taking the remainder is the same as subtracting one, but it never produces a negative index, which i - 1 would do in the first field. The same index therefore serves both directions, and backward movement wraps just as forward movement does. Using focusPreviousChild would be another route, but it follows the tab order of the whole dialog, which may leave the criteria, whereas m_criteri already defines the order Enter uses.

Suppose m_criteri holds ten fields. With focus at index 3, Shift+Enter now gives (3 + 1) % 10, which is 4; with the new step it gives (3 + 9) % 10, which is 2. In txtNumDoc, at index 0, it now gives 1 and will give 9, which is txtNote. Plain Enter in txtNote still gives (9 + 1) % 10, which is 0.

I test Shift with testFlag instead of comparing the whole modifier set, because Enter on the keypad also carries KeypadModifier. The backward move passes Qt::BacktabFocusReason, for which QLineEdit selects its text just as it does for Qt::TabFocusReason, so the previous criterion is ready to be retyped. The handler still returns true in both directions, so the key goes no further and the search does not start. A test should pin down Shift+Enter from a middle field and from txtNumDoc, on both Enter keys, as well as the forward wrap from txtNote. The comment at the top of the file has to mention the backward move too.

@@ -4,7 +4,8 @@
  * chosen record to the editor. The widgets exist only once Costruisci has run, so done checks
  * Costruita before touching the list. The dialog switches from the start panel holding the
  * criteria to the results panel after a successful search. An event filter on the criterion fields
- * shows each field's highlight while it has focus and turns Enter into a move to the next field.
+ * shows each field's highlight while it has focus and turns Enter into a move to the next field,
+ * and Shift+Enter into a move to the previous one.
  */
 #include "lists/TrovaRegPagamenti.h"
 #include "ui_TrovaRegPagamenti.h"
@@ -126,11 +127,18 @@
         evidenza->hide();
         break;
     case QEvent::KeyPress: {
-        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        const auto *pressione = static_cast<QKeyEvent *>(evento);
+        const int tasto = pressione->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            // Wraps around: Enter in txtNote moves focus back to txtNumDoc.
-            m_criteri.at((i + 1) % m_criteri.size())->setFocus(Qt::TabFocusReason);
-            return true; // Enter never starts the search
+            // Tested as a flag: Enter on the keypad carries KeypadModifier as well.
+            const bool indietro = pressione->modifiers().testFlag(Qt::ShiftModifier);
+            // Wraps around at both ends: Enter in txtNote moves focus to txtNumDoc, and
+            // Shift+Enter in txtNumDoc moves it to txtNote. One step back is size - 1 steps
+            // forward, so the index never goes below zero.
+            const qsizetype passo = indietro ? m_criteri.size() - 1 : 1;
+            m_criteri.at((i + passo) % m_criteri.size())
+                ->setFocus(indietro ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true; // with or without Shift, Enter never starts the search
         }
         break;
     }
